The fault shim's opening comment says that the vector forms of read, write and pwrite are counted under those names, but readv and pwritev pass through unseen. A program that uses them on watched files gets no fault there, so a test proves less than it seems to. writev also loses its fault when its first piece is empty or it has no pieces. We want readv counted as read, and pwritev and pwritev64 as pwrite, with the usual faults. A flip or short transfer should act on the first piece that holds bytes, and a chosen failure should fail.

The opening comment lists read, write and pwrite among the counted calls and adds that their vector forms count under the same names. Today only writev keeps that promise. Neither readv nor pwritev is interposed, so a program that calls them goes straight to the next library. The call is not counted, and no failure, kill, flip or cut can land on it.

That matters because of how such a shim is used. A test picks a call number, makes that call misbehave and then looks at the files. A call that the shim does not see is a call for which the question is never asked, and nothing in the result says so. The test passes and appears to cover a transfer that it has skipped.

writev has a second weakness. When the verdict is anything but kGoOn, it hands pieces->iov_base and pieces->iov_len to writeJudged, which means the first piece whatever its length. An empty first piece is legal, and it is natural in code that joins a buffer with a caller's bytes, because the buffer may be empty at that moment.

Take a writev with two pieces of 0 and 100 bytes and the verdict kShort. Under the present lines, writeJudged gets a count of 0, asks for 0 bytes and returns 0. Nothing is cut in half, and a caller that loops simply tries again. With kFlip there is no bit to change in zero bytes, so the fault is used up and the file stays correct. In both cases the counted call has been spent without doing what was asked.

With the new lines, firstFilled skips the empty piece and picks the one with 100 bytes. The verdict kShort then writes 50 bytes and returns 50, which is a real short write. The verdict kFlip passes all 100 bytes to writeFlipped, so one bit in the file really is wrong. When the first piece already holds bytes, firstFilled returns that same piece, so writev treats such calls as it does now.

There is also a small hole at count < 1. The present condition sends every verdict to the real writev when there are no pieces, including kFail. judge has set errno by then, but the caller gets the real result, which is 0 for a count of zero. I test for kFail first in writePieces, so a call chosen to fail returns -1 whatever its count. Flips and cuts still go to the real function there, since no piece exists to act on, and a negative count still gets the real function's own error.

writev and pwritev need the same decisions and differ only in the functions they end in. I therefore put the decisions into writePieces, which takes one callable for the whole vector and one for a single piece. This follows writeJudged, which already takes its write as a callable. writePieces leaves the flip and the cut to writeJudged, so the handling of the bytes themselves stays in one place.

An alternative is to keep the vector whole and build a shortened or altered copy of the iovec array. That would cut at exactly half of the total, but it needs storage for an array whose length the caller chooses, and FaultPlan.h states that nothing allocates. The existing comment on writev already accepts that a disturbed call writes one piece alone, as a write may. I keep that rule and only choose the piece better. The opening comment now states it, so whoever writes a test knows what to expect.

For pwritev the single piece goes through the real pwrite at the offset the caller gave. That offset is right only if every piece before the chosen one is empty, and firstFilled guarantees this, because it takes the first piece with a length above zero. For example, pieces of 10 and 20 bytes at offset 512 with the verdict kFlip become one write of 10 bytes at 512, and the caller gets 10. The pwritev64 entry shares the same helper, just as pwrite64 shares positionedWrite.

readv is the case where an empty first piece would do most harm. A read that returns 0 usually means the end of the file, so cutting an empty piece would feign a truncated file instead of a short read. With pieces of 0 and 4096 bytes and the verdict kShort, the new readv asks for 2048 bytes into the second piece. With pieces of 16 and 4096 bytes it asks for 8 bytes into the first. Today both calls go through whole and uncounted.

In readv only kFail and kShort have an effect. A kFlip verdict falls through to the real readv, which matches readWatched, where that verdict also leads to a plain read. The documentation of the flip probably speaks of writes alone, and changing the bytes of a read would be a new kind of fault that nobody has asked for.

The rule for a half, count > 1 ? count / 2 : count, stands in both writeJudged and readWatched, and readv would be its third user. I move it into halfOf, and the results for plain calls stay the same: 1 gives 1, 2 gives 1 and 9 gives 4. For a vector with pieces of 1 and 9 bytes, the one byte of the first piece is moved and the call is still short. A single piece of one byte cannot be cut, just as a plain write of one byte cannot.

One effect will be noticed outside this library. For a program that uses readv, pwritev or pwritev64 on watched descriptors, the total of counted calls grows and later calls get higher numbers. FAULT_ONLY=read now takes in readv, and FAULT_ONLY=pwrite takes in pwritev. This is what the opening comment already says, but any test with a fixed call number for such a program still has to be checked. I leave pwritev2 alone, because its flags have no place in a plain pwrite of one piece.

A test should run a small program under the shim and pin down the return value and the file contents. For writev and pwritev it should use pieces of 0 and 100 bytes, expect 50 when cut, and expect a return of 100 with exactly one differing bit when flipped. For readv it should expect 2048 from pieces of 0 and 4096 bytes on a file that is long enough. A writev with a count of 0 that is chosen to fail should return -1 with the chosen errno, and an undisturbed run should count each vector call once.

@@ -2,7 +2,8 @@
 // what becomes of files when it does. It counts open, read, write, pwrite, fsync, fdatasync,
 // futimens, fchmod, close, rename, renameat2, link, unlink, mkdir and rmdir (and their at-, 64-bit
 // and vector forms under the same names) on FAULT_ROOT, on what lies below it, and on descriptors
-// that were opened there. The environment says what to do:
+// that were opened there. A vector form that is changed or cut moves bytes of one piece alone, the
+// first that holds any. The environment says what to do:
 //
 //   FAULT_ROOT=folder      an absolute path without links; unset: nothing is counted
 //   FAULT_ONLY=name,name   counts these calls alone
@@ -71,6 +72,22 @@
     return judge(isWatchedCall, name) == Verdict::kFail ? -1 : call();
 }
 
+// What a cut call moves: half of its bytes, or the one byte that it has.
+std::size_t halfOf(std::size_t count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+// The first piece that holds bytes, or the very first where none does. There must be one.
+const iovec& firstFilled(const iovec* pieces, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (pieces[index].iov_len > 0)
+            return pieces[index];
+    }
+    return *pieces;
+}
+
 // Writes the bytes with one bit changed.
 template <typename Write>
 ssize_t writeFlipped(const void* bytes, std::size_t count, Write write)
@@ -93,11 +110,37 @@
     case Verdict::kFlip:
         return writeFlipped(bytes, count, write);
     case Verdict::kShort:
-        return write(bytes, count > 1 ? count / 2 : count);
+        return write(bytes, halfOf(count));
     case Verdict::kGoOn:
         break;
     }
     return write(bytes, count);
+}
+
+// Changed or cut, it writes one piece alone, as a write may.
+template <typename WriteAll, typename WriteOne>
+ssize_t writePieces(
+    Verdict verdict, const iovec* pieces, int count, WriteAll writeAll, WriteOne writeOne)
+{
+    if (verdict == Verdict::kFail)
+        return -1;
+    if (verdict == Verdict::kGoOn || count < 1)
+        return writeAll();
+    const iovec& piece = firstFilled(pieces, count);
+    return writeJudged(verdict, piece.iov_base, piece.iov_len, writeOne);
+}
+
+// What lies before the chosen piece is empty, so that piece begins at the offset too.
+ssize_t positionedWritePieces(int descriptor, const iovec* pieces, int count, off_t at)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    static auto* const realWrite = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    return writePieces(
+        judge(isWatched(descriptor), "pwrite"),
+        pieces,
+        count,
+        [&] { return real(descriptor, pieces, count, at); },
+        [&](const void* from, std::size_t size) { return realWrite(descriptor, from, size, at); });
 }
 
 ssize_t positionedWrite(int descriptor, const void* bytes, std::size_t count, off_t at)
@@ -115,7 +158,7 @@
     const Verdict verdict = judge(isWatched(descriptor), "read");
     if (verdict == Verdict::kFail)
         return -1;
-    return real(descriptor, bytes, verdict == Verdict::kShort && count > 1 ? count / 2 : count);
+    return real(descriptor, bytes, verdict == Verdict::kShort ? halfOf(count) : count);
 }
 
 } // namespace
@@ -206,18 +249,30 @@
         [&](const void* from, std::size_t size) { return real(descriptor, from, size); });
 }
 
-// Changed or cut, it writes its first piece alone, as a write may.
+// Cut, it fills half of one piece alone, as a read may. An empty piece would feign the file's end.
+FAULT_EXPORT ssize_t readv(int descriptor, const iovec* pieces, int count)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    static auto* const realRead = next<ssize_t(int, void*, std::size_t)>("read");
+    const Verdict verdict = judge(isWatched(descriptor), "read");
+    if (verdict == Verdict::kFail)
+        return -1;
+    if (verdict != Verdict::kShort || count < 1)
+        return real(descriptor, pieces, count);
+    const iovec& piece = firstFilled(pieces, count);
+    return realRead(descriptor, piece.iov_base, halfOf(piece.iov_len));
+}
+
 FAULT_EXPORT ssize_t writev(int descriptor, const iovec* pieces, int count)
 {
     static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
     static auto* const realWrite = next<ssize_t(int, const void*, std::size_t)>("write");
-    const Verdict verdict = judge(isWatched(descriptor), "write");
-    if (verdict == Verdict::kGoOn || count < 1)
-        return real(descriptor, pieces, count);
-    return writeJudged(
-        verdict, pieces->iov_base, pieces->iov_len, [&](const void* from, std::size_t size) {
-            return realWrite(descriptor, from, size);
-        });
+    return writePieces(
+        judge(isWatched(descriptor), "write"),
+        pieces,
+        count,
+        [&] { return real(descriptor, pieces, count); },
+        [&](const void* from, std::size_t size) { return realWrite(descriptor, from, size); });
 }
 
 FAULT_EXPORT ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t at)
@@ -228,6 +283,16 @@
 FAULT_EXPORT ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t at)
 {
     return positionedWrite(descriptor, bytes, count, at);
+}
+
+FAULT_EXPORT ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t at)
+{
+    return positionedWritePieces(descriptor, pieces, count, at);
+}
+
+FAULT_EXPORT ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t at)
+{
+    return positionedWritePieces(descriptor, pieces, count, at);
 }
 
 FAULT_EXPORT int fsync(int descriptor)
